Several serialiser tests take a valid saved stream, change some of it and check how the result loads. None of the text replacements confirms that it found its text. If the writer's layout shifts, the signature test loads the untouched stream and still passes, while the others fail with messages that point elsewhere. The random damage test can likewise write back the byte that is already there and so load an intact stream. A test should fail and show the missing text when its replacement finds nothing, and each damaged round should really differ from the valid stream.

The tests I am looking at share one pattern: they save an object, change the bytes and check what the reader makes of the result. They are only worth something if the bytes really change. The text replacements go through `QByteArray::replace`, which returns the array as it was when the searched text does not occur. Nothing around these calls notices that case, except in the test that turns a value type of 1 into 2, where an `ASSERT_TRUE` on the result follows.

`TheSignatureTextIsNotChecked` is the worst case. It replaces `signature="TSerializableObject-signature"` with a different key and a different text, loads the result and expects an object equal to `o`. An unaltered stream satisfies that expectation just as well, because it is simply the saved object read back. If the header comment were ever written with other quoting or spacing, the test would stay green and would no longer say anything about the signature.

The other replacements do not pass silently, but they fail in a misleading way. If the `Caption` name element is not found, the test about the retired property stops at `ASSERT_TRUE(p)`, which looks as if the reader had dropped a dynamic property. If the `TSerialTestItem` class name and its count are not found at the searched indentation, the typed list test reports that no exception came, which looks as if the reader had stopped checking classes. In both cases the real cause is a search text that no longer fits the layout. Three of the search texts contain CR LF and fixed runs of spaces, so a harmless layout change is enough to break them.

I therefore want the replacement and the check that it applies in one place. A small function `altered` takes the saved bytes, the text to look for and its substitute. It records a failure that quotes the missing text, and it returns the replaced bytes. Each test that replaces text then states its alteration in one expression, and a new test written in the same way gets the check without extra work.

An obvious alternative is an `ASSERT_TRUE(xml.contains(...))` before each `replace`. That means writing every long search string twice, and the two copies can drift apart, which brings the same weakness back. Comparing the bytes before and after would also work, but it needs another variable in every test, and its failure message would show two whole streams instead of the one text that matters.

`altered` uses `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions only work in functions that return void, and I want the function to return the bytes. The test therefore carries on after a missing text and may report a second failure further down. I accept that, since the first message already names the cause. The function asks for at least one occurrence and not for an exact number. The typed list pattern may well match more than one entry, and `replace` handles every occurrence, as it does now.

The random damage loop has the same fault in numeric form. It assigns `char(random.bounded(256))` to a random position, and that value can equal the byte already there. Suppose the position holds 0x3C and the generator draws 0x3C: the present line leaves the byte alone, and a round with a single change loads a perfectly valid stream. About a quarter of the 1500 rounds make one change, roughly 375, and each of those has a chance of 1 in 256 of doing nothing. On average one or two rounds per mode therefore test nothing.

A second route to the same result is a position drawn twice. If a byte is 0x20, the first change makes it 0x41 and the second draws 0x20, the valid byte is back. Comparing the new value with the current content of `damaged` would miss this, since 0x20 does differ from 0x41. I compare with `valid` at that position instead and flip the lowest bit when the two are equal. The first example then writes 0x3D and the second ends at 0x21, so a touched position always ends up different from the valid stream.

Drawing again until the value differs would also work, but each extra draw would shift everything that follows from the fixed seed. With the bit flip, the number of draws stays the same. The order matters too: since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. I keep that order when I split the expression, and a round without such a coincidence gets exactly the bytes it gets today.

After the inner loop I assert that `damaged` differs from `valid` and name the round in the message. The comparison with `valid` already guarantees this, since there is at least one change per round. The assertion still pins the property down for anyone who later changes how the damage is made. The permitted outcomes stay as they are: the stream either reads, or fails with an `Exception`.

The existing expectations all stay, including the `ASSERT_TRUE` on the altered value type. That check says more than `altered` does, because it ties the new type to the value 17. In the typed property test the altered array has to remain non-const, because a `QBuffer` is opened on it directly afterwards. The arrays that only go to `load` can be const.

The one replacement whose match no present check proves is the signature. The writer probably quotes it just as the search text does, but this has to be confirmed by running the test. For the remaining replacements the present expectations already imply a match: without the altered count, for example, there would be no "Invalid count" to find. To try the new check itself, it is enough to misspell one search text for a moment and see that the failure quotes it.

@@ -27,6 +27,18 @@
     std::unique_ptr<TSerialTestAll> o(create<TSerialTestAll>());
     fill(o.get());
     return o;
+}
+
+// The saved bytes with every occurrence of `before` replaced by `after`. A test that alters a
+// stream proves nothing when the text is not there (the writer's layout may have changed), so
+// a missing text is a failure of its own.
+QByteArray altered(const QByteArray &bytes, const QByteArray &before, const QByteArray &after)
+{
+    if (!bytes.contains(before))
+        ADD_FAILURE() << "the stream does not hold the text to alter:\n" << before.toStdString();
+    QByteArray result = bytes;
+    result.replace(before, after);
+    return result;
 }
 
 } // namespace
@@ -270,8 +282,8 @@
 {
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
     o->m_caption = QStringLiteral("kept");
-    QByteArray xml = save(o.get(), smXML);
-    xml.replace("signature=\"TSerializableObject-signature\"", "whatever=\"TSerializableObject-signature-x\"");
+    const QByteArray xml = altered(save(o.get(), smXML), "signature=\"TSerializableObject-signature\"",
+                                   "whatever=\"TSerializableObject-signature-x\"");
     auto back = load(xml);
     EXPECT_TRUE(o->Equals(back.get()));
 }
@@ -308,8 +320,8 @@
 TEST_F(SerialStream, APropertyTheClassNoLongerHasBecomesADynamicOneAndIsWrittenAgain)
 {
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
-    QByteArray xml = save(o.get(), smXML);
-    xml.replace("<PropName>Caption</PropName>", "<PropName>Retired</PropName>");
+    const QByteArray xml =
+        altered(save(o.get(), smXML), "<PropName>Caption</PropName>", "<PropName>Retired</PropName>");
     auto back = load(xml);
     TSerializableObjectProperty *p = back->FindProp(QStringLiteral("Retired"));
     ASSERT_TRUE(p);
@@ -321,8 +333,9 @@
 {
     std::unique_ptr<TSerialTestItem> o(create<TSerialTestItem>());
     o->m_caption = QStringLiteral("17");
-    QByteArray xml = save(o.get(), smXML);
-    xml.replace("<PropName>Caption</PropName>\r\n      <PropIndex>0</PropIndex>\r\n      <ValueType>1</ValueType>",
+    const QByteArray xml =
+        altered(save(o.get(), smXML),
+                "<PropName>Caption</PropName>\r\n      <PropIndex>0</PropIndex>\r\n      <ValueType>1</ValueType>",
                 "<PropName>Caption</PropName>\r\n      <PropIndex>0</PropIndex>\r\n      <ValueType>2</ValueType>");
     ASSERT_TRUE(xml.contains("<ValueType>2</ValueType>\r\n      <PropValue>17"));
     auto back = load(xml);
@@ -410,9 +423,10 @@
 
     // A typed property refuses an object of another class.
     auto o = filled();
-    QByteArray other = save(o.get(), smXML);
-    other.replace("<ClassName>TSerialTestItem</ClassName>\r\n        <PropCount>2</PropCount>",
-                  "<ClassName>TSerialTestAll</ClassName>\r\n        <PropCount>2</PropCount>");
+    QByteArray other =
+        altered(save(o.get(), smXML),
+                "<ClassName>TSerialTestItem</ClassName>\r\n        <PropCount>2</PropCount>",
+                "<ClassName>TSerialTestAll</ClassName>\r\n        <PropCount>2</PropCount>");
     std::unique_ptr<TSerialTestAll> into(create<TSerialTestAll>());
     into->m_child->deleteLater();
     into->m_child = nullptr;
@@ -422,16 +436,17 @@
 
     // A typed list refuses entries of another class, registered or not.
     for (const char *name : {"TSerialTestAll", "TNoSuchClass"}) {
-        QByteArray typed = save(o.get(), smXML);
-        typed.replace("<ClassName>TSerialTestItem</ClassName>\r\n            <PropCount>2</PropCount>",
-                      QByteArray("<ClassName>") + name + "</ClassName>\r\n            <PropCount>2</PropCount>");
+        const QByteArray typed =
+            altered(save(o.get(), smXML),
+                    "<ClassName>TSerialTestItem</ClassName>\r\n            <PropCount>2</PropCount>",
+                    QByteArray("<ClassName>") + name + "</ClassName>\r\n            <PropCount>2</PropCount>");
         EXPECT_EQ(messageOf([&] { load(typed); }),
                   QStringLiteral("Not supported: %1 where TSerialTestItem is expected").arg(QLatin1String(name)));
     }
 
     // An XML count above the entries that follow.
-    QByteArray xml = save(o.get(), smXML);
-    xml.replace("<Count>3</Count>", "<Count>999999999</Count>");
+    const QByteArray xml =
+        altered(save(o.get(), smXML), "<Count>3</Count>", "<Count>999999999</Count>");
     expectFailure(xml, "Invalid count");
 }
 
@@ -446,8 +461,16 @@
         for (int round = 0; round < 1500; ++round) {
             QByteArray damaged = valid;
             const int changes = 1 + int(random.bounded(4));
-            for (int c = 0; c < changes; ++c)
-                damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
+            for (int c = 0; c < changes; ++c) {
+                char value = char(random.bounded(256));
+                const int position = random.bounded(int(damaged.size()));
+                // The valid byte would be no damage, also when it comes back at a position
+                // that an earlier change has hit.
+                if (value == valid.at(position))
+                    value = char(value ^ 0x01);
+                damaged[position] = value;
+            }
+            ASSERT_TRUE(damaged != valid) << "round " << round << " left the stream as it was";
             try {
                 load(damaged);
             } catch (const Exception &) {
